The recordings tests barely check that the index lets go of old entries. The missing-folder test expects an empty `FileList`, but it puts nothing into the list first, so stale entries would go unnoticed. The rescan after a second file appears is checked only by its totals.

Please cover an index that already holds entries when:
- recordings are deleted one by one
- another folder with a different number of recordings is scanned
- the folder is missing

Also check which files the second-file rescan indexes. A stale entry would attach a connection to the wrong recording.

`FindSessionRecords` rebuilds `FileList` when the number of recordings in the folder differs from `FileAmount`, and it returns true when it did so. A rebuild has two halves: it takes in what the folder holds now, and it drops what the folder no longer holds. The lines I am looking at say a lot about the first half and very little about the second, so that is the gap I want to close.

The clearest case is `missingFolderHoldsNoFiles`. It sets `FileAmount` to 3, scans a path that does not exist, and expects true, a `FileAmount` of 0 and an empty `FileList`. Nothing in the test puts an entry into `FileList` before that scan, so the last expectation says little: a scan that reset the number and forgot the list would pass as well. I keep the start value of 3 and insert one recording under `guidText` before the scan. The list then goes from one entry to none, and `isEmpty()` depends on the scan really clearing it.

The second weak place is the end of the rescan test. By then `first.hvs` has been overwritten with a header that names the GUID made of twos, and the scan right after that returns false because the count is still the same. When `SECOND.HVS` arrives, the count goes from 1 to 2 and the folder is read again. The present lines check only that `FileAmount` and `FileList.size()` are 2. They do not say which two recordings those are, although this is the moment when the earlier replacement finally has to show up.

With the values in that test, the rebuilt index must hold the twos GUID, read from `first.hvs`, and `guidText`, read from `SECOND.HVS`. Before the rescan, the entry under `guidText` pointed to `first.hvs`. So I check that the twos GUID is contained, and that the value under `guidText` has a `filePath` ending in `/SECOND.HVS`. Under the present lines, an index that kept the old `first.hvs` entry and missed the new GUID would still have size 2 and pass. With the two extra checks it fails.

Deletion deserves a test of its own, because it is the ordinary way for a folder to shrink. I start with `kept.hvs` under `guidText` and `gone.hvs` under the other GUID, which gives two entries. After `gone.hvs` is removed, the scan must return true, `FileAmount` must be 1, the other GUID must be absent, and `guidText` must still lead to `kept.hvs`. A further scan without any change must return false. Then I remove `kept.hvs` as well and expect true, 0 and an empty list. That last step differs from the missing-folder case, since here the folder still exists and merely holds no recordings.

The other case is a different folder. `FindSessionRecords` takes the folder as an argument, while `FileAmount` and `FileList` are static, so the state left by one folder is what the next one is compared with. I put one recording into the usual folder and two into a sibling folder, one of them with the same GUID as the first. Because `FileList` is a `QMultiHash`, a leftover entry would sit beside the new one under the same key instead of being overwritten. The size would then be 3 instead of 2, and one `folderPath` would still name the old folder. The test therefore checks the size and the `folderPath` of each entry.

I deliberately give the two folders different numbers of recordings. With equal numbers the scan probably reports no change and keeps the first folder's entries, since the declared contract speaks only of the number. Whether that is desirable is a question for the importer, and I do not want a test here to make it look like a promise. The test name and its comment therefore speak of a folder with another number of recordings.

To write into a second folder, `writeRecording` needs to know where to write. It always uses the member `folder` today. I could reassign `folder` in the middle of the test, but then the expected paths would depend on which statement ran last, and that is easy to misread. An optional last parameter, which falls back to `folder` when it is empty, leaves the existing two-argument calls as they are. The test creates the sibling folder itself with `mkpath`, because opening a file for writing does not create its parent folder.

The twos GUID is currently a literal inside the `header` call of the rescan test. Since that test now has to look it up again, and both new tests need a second GUID, I give it a name next to `guidText`, in the same braced spelling. The bytes written to `first.hvs` stay the same, because `toLatin1()` on that text yields the same characters as the literal.

All of these expectations rest on the declared behaviour of the importer, namely a rebuild when the number changes, and on checks that already stand beside them. No production code has to change. The path comparisons use the same form as the rest of the test, the folder followed by a slash and the file name, and `SECOND.HVS` keeps its upper case because that is the name under which it is created.

@@ -14,6 +14,9 @@
 // This is the GUID the helpers write by default. The tests compare parsed results to this exact
 // text, lower case and braces included.
 const QString guidText = QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
+
+// The GUID of a second session, for tests that must tell two recordings apart.
+const QString otherGuidText = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
 
 // Builds a whole header: Date, GUID, ClientID and ServerID lines, closed by BEGIN. The guid
 // argument puts another GUID, or another spelling of one, into the same layout.
@@ -36,10 +39,12 @@
     QString folder;
 
     // QVERIFY and QCOMPARE return from this helper, not from the calling test. A failed write is
-    // recorded as a failure, but the test goes on running.
-    void writeRecording(const QString& name, const QByteArray& content)
-    {
-        QFile file(QDir(folder).filePath(name));
+    // recorded as a failure, but the test goes on running. The file goes into the test's recordings
+    // folder unless another existing folder is given.
+    void writeRecording(const QString& name, const QByteArray& content,
+                        const QString& targetFolder = QString())
+    {
+        QFile file(QDir(targetFolder.isEmpty() ? folder : targetFolder).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
@@ -185,7 +190,7 @@
         QVERIFY(!RecordingsImporter::FindSessionRecords(folder));
 
         // A file replaced while the count stays goes unnoticed.
-        writeRecording(QStringLiteral("first.hvs"), header("{22222222-2222-2222-2222-222222222222}"));
+        writeRecording(QStringLiteral("first.hvs"), header(otherGuidText.toLatin1()));
         QVERIFY(!RecordingsImporter::FindSessionRecords(folder));
         QVERIFY(RecordingsImporter::FileList.contains(QUuid(guidText)));
 
@@ -202,6 +207,10 @@
         QVERIFY(RecordingsImporter::FindSessionRecords(folder));
         QCOMPARE(RecordingsImporter::FileAmount, 2);
         QCOMPARE(RecordingsImporter::FileList.size(), 2);
+        // This scan also takes in the replaced first.hvs, and its old entry is gone.
+        QVERIFY(RecordingsImporter::FileList.contains(QUuid(otherGuidText)));
+        QCOMPARE(RecordingsImporter::FileList.value(QUuid(guidText)).filePath,
+                 folder + QStringLiteral("/SECOND.HVS"));
     }
 
     // FileList can hold several entries under one key, so two files with one GUID both stay. The
@@ -246,11 +255,54 @@
         QVERIFY(!log.contains(QStringLiteral("good.hvs")));
     }
 
+    // A smaller count is a change too: the rebuilt index names only the files that are still there.
+    void removedRecordingsLeaveTheIndex()
+    {
+        writeRecording(QStringLiteral("kept.hvs"), header());
+        writeRecording(QStringLiteral("gone.hvs"), header(otherGuidText.toLatin1()));
+        QVERIFY(RecordingsImporter::FindSessionRecords(folder));
+        QVERIFY(RecordingsImporter::FileList.contains(QUuid(otherGuidText)));
+
+        QVERIFY(QDir(folder).remove(QStringLiteral("gone.hvs")));
+        QVERIFY(RecordingsImporter::FindSessionRecords(folder));
+        QCOMPARE(RecordingsImporter::FileAmount, 1);
+        QVERIFY(!RecordingsImporter::FileList.contains(QUuid(otherGuidText)));
+        QCOMPARE(RecordingsImporter::FileList.value(QUuid(guidText)).filePath,
+                 folder + QStringLiteral("/kept.hvs"));
+        QVERIFY(!RecordingsImporter::FindSessionRecords(folder));
+
+        // The folder still exists, but its last recording is gone.
+        QVERIFY(QDir(folder).remove(QStringLiteral("kept.hvs")));
+        QVERIFY(RecordingsImporter::FindSessionRecords(folder));
+        QCOMPARE(RecordingsImporter::FileAmount, 0);
+        QVERIFY(RecordingsImporter::FileList.isEmpty());
+    }
+
+    // Scanning a folder with another number of recordings leaves no entry of the folder before, not
+    // even beside a recording with the same GUID.
+    void folderWithAnotherCountReplacesTheIndex()
+    {
+        const QString otherFolder = fixture->workPath() + QStringLiteral("/other recordings");
+        QVERIFY(QDir().mkpath(otherFolder));
+        writeRecording(QStringLiteral("a.hvs"), header());
+        writeRecording(QStringLiteral("a.hvs"), header(), otherFolder);
+        writeRecording(QStringLiteral("b.hvs"), header(otherGuidText.toLatin1()), otherFolder);
+
+        QVERIFY(RecordingsImporter::FindSessionRecords(folder));
+        QVERIFY(RecordingsImporter::FindSessionRecords(otherFolder));
+        QCOMPARE(RecordingsImporter::FileAmount, 2);
+        const QList<RecordingsImporter::ConnectionStruct> recordings = RecordingsImporter::FileList.values();
+        QCOMPARE(recordings.size(), 2);
+        for (const RecordingsImporter::ConnectionStruct& recording : recordings)
+            QCOMPARE(recording.folderPath, otherFolder);
+    }
+
     void missingFolderHoldsNoFiles()
     {
         // The nonzero start shows that a missing folder still counts as a change, from 3 to 0, and
-        // returns true.
+        // returns true. The entry put into the list shows that the scan empties it.
         RecordingsImporter::FileAmount = 3;
+        RecordingsImporter::FileList.insert(QUuid(guidText), readHeader(header()));
         QVERIFY(RecordingsImporter::FindSessionRecords(folder + QStringLiteral("/missing")));
         QCOMPARE(RecordingsImporter::FileAmount, 0);
         QVERIFY(RecordingsImporter::FileList.isEmpty());
